The conversion of a .ppf parameter image to host form spells out its bit layout by hand. Each of the three packed bytes has its own function full of shift counts, and the encryption type reader repeats the position of the Type 2 flag as a bare mask. A wrong shift or a misplaced 16-bit offset compiles silently and yields wrong schedule or encryption values. We want the field layout stated once, used for both converting and reading that flag, and checked when the program is built. The converted images and the reported encryption types must stay exactly as they are.

ConvertToHostForm turns the file form of an image into the host form, in place. Three kinds of bytes need their bit fields moved: the first byte of each schedule record, the byte at kEncryptionOffset and the byte at kBitFieldOffset. Today each kind has its own function, namely ScheduleHeadToHost, EncryptionByteToHost and BitFieldByteToHost. All three apply the same rule, which is that the field nearest the top bit in the file ends up at bit 0 and the following fields stack above it.

The cause of the awkwardness is that this rule is never written down as code. ScheduleHeadToHost extracts four named values and reassembles them, EncryptionByteToHost does it in one expression, and BitFieldByteToHost loops over five flags and then handles a 3-bit field separately. Every function carries two sets of shift counts, one for the file and one for the host, and they have to agree with each other and with the comment that describes the layout. The compiler accepts any combination of them.

The same knowledge appears once more in ImageEncryptionType, which tests the converted byte with 0x01 and needs a comment to explain why bit 0 is the Type 2 flag. That mask is correct only because EncryptionByteToHost puts the flag there. If somebody corrects the field order in one function and forgets the other, the encryption type is wrong without any warning. The registry and the command-line report both take the type from ImageEncryptionType, so such a slip would reach users directly.

A packed byte is fully described by the widths of its fields in order. ASUUNNNN is 1, 1, 2, 4; TFFFFFFF is 1, 7; abcdeGGG is 1, 1, 1, 1, 1, 3. From these widths, both the file position and the host position follow by counting the bits already handled. I therefore keep one width table per kind of byte and a single FieldsToHost that walks the table. An array of eight entries is enough for any byte, since no byte can hold more than eight fields, and the entries after the last field are zero.

I considered C++ bit-field structs, which look closest to the layout comment. The order in which a compiler allocates bit fields is implementation-defined, however, so they would make the host form depend on the platform. Another option is to keep the three functions and only add compile-time checks for them. That would catch some mistakes, but the flag position in ImageEncryptionType would still be a second, independent statement of the layout. Width tables remove that duplication.

The schedule byte 0x9A shows that the result is preserved. In the present function, A is 1, S is 0, U is 1 and N is 10, which gives 1 | 0 | 4 | 0xA0, so the host byte is 0xA5. With the widths 1, 1, 2, 4, FieldsToHost takes the same four values at shifts 7, 6, 4 and 0 and places them at 0, 1, 2 and 4, which again gives 0xA5.

The other two kinds work out the same way. For the encryption byte 0x85, the flag is 1 and the 7-bit field is 5, so both the old expression and the table walk return 0x0B. For 0xA6 at kBitFieldOffset, the five flags contribute 5 and the 3-bit field, whose value is 6, contributes 0xC0, so the result is 0xC5 in both cases. All three examples are asymmetric enough that a swapped or resized field changes the result, which makes them good compile-time assertions.

The zero entries at the end of a table deserve a look, because shifts are easy to get wrong there. Once all fields are handled, done is 8 and width is 0, so the byte is shifted by 0 and masked with 0, and nothing is added to out. A table whose widths add up to more than 8 would make the unsigned shift count wrap around. FillsByte rejects such a table at build time, just as it rejects one that leaves bits uncovered.

Reading a field needs the reverse view: skip the widths of the fields before it, then mask with its own width. HostField does that, and ImageEncryptionType asks it for the field kType2Field of the encryption byte. For 0x0B it returns 1, so the type is 2 when the seed is not zero. For a host byte of 0x0A it returns 0 and the type is 1. The check for a zero seed comes first as before, so an image without a seed still reports 0.

The list of 16-bit positions in ConvertToHostForm has a similar weakness. If an offset were repeated, the two bytes would be swapped twice on a little-endian host and would end up unconverted; an offset that overlaps its neighbour would scramble both values. I move the list next to the width tables and let WordsFitRecord check that it starts after the head byte, that no two values overlap, and that the last one ends before the second window set at offset 24. The present list ends at 22 plus 2 bytes, which is exactly 24, so it passes. A further assertion keeps the schedule records from running into the encryption byte.

The public functions keep their signatures and their results. ConvertToHostForm must still be applied exactly once per image, because the transformation is not its own inverse for uneven fields: 0x9A becomes 0xA5, and a second pass would not give 0x9A back. This is an existing rule for callers, and the table-driven form does not change it. The tables and helpers stay in the anonymous namespace, since no caller needs the layout itself.

The compile-time assertions pin down one example per kind of byte, and they run on every build. A runtime test could go further by converting all 256 values of each packed byte and comparing them with independently written expectations. It would also be worth testing ImageEncryptionType with a zero seed, and with a nonzero seed both with and without the flag. Code that consumes the schedule bytes probably has its own masks for the host form, and these remain valid because the converted bytes are identical.

@@ -17,11 +17,14 @@
 //    946    1      abcdeGGG   five flags and a 3-bit field
 //
 // Host form: the 16-bit values in host order and each bit field moved to the low end, first
-// field lowest (ASUUNNNN -> NNNNUUSA, TFFFFFFF -> FFFFFFFT, abcdeGGG -> GGGedcba).
+// field lowest (ASUUNNNN -> NNNNUUSA, TFFFFFFF -> FFFFFFFT, abcdeGGG -> GGGedcba). The tables
+// below hold the field widths and the 16-bit places; the build checks them.
 
 #include "core/registry/parameter_image.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/posix/regular_file_reader.h"
@@ -29,28 +32,63 @@
 namespace tessel {
 namespace {
 
+// Widths of the bit fields that fill one byte, first field first; unused entries are 0.
+using FieldWidths = std::array<unsigned, 8>;
+
+constexpr FieldWidths kScheduleHeadFields{1, 1, 2, 4};  // ASUUNNNN
+constexpr FieldWidths kEncryptionFields{1, 7};          // TFFFFFFF
+constexpr FieldWidths kFlagFields{1, 1, 1, 1, 1, 3};    // abcdeGGG
+constexpr std::size_t kType2Field = 0;                  // T in kEncryptionFields
+
+// The 16-bit values of a schedule record: days, then minutes and hours of the three windows.
+constexpr std::array<std::size_t, 7> kWordsInRecord{2, 8, 10, 14, 16, 20, 22};
+constexpr std::size_t kSecondWindowSet = 24;
+
+constexpr bool WordsFitRecord() {
+    std::size_t next = 1;  // byte 0 is the packed head
+    for (const std::size_t at : kWordsInRecord) {
+        if (at < next) return false;
+        next = at + sizeof(std::uint16_t);
+    }
+    return next <= kSecondWindowSet;
+}
+static_assert(WordsFitRecord(), "16-bit values overlap or reach the second window set");
+static_assert(ppf::kScheduleOffset + ppf::kScheduleRecords * ppf::kScheduleRecordSize <= ppf::kEncryptionOffset,
+              "schedule records reach the encryption byte");
+
 // Big-endian in the file, host order after.
 void BigEndianToHost(PttParameterImage& image, std::size_t offset) {
     const auto value = static_cast<std::uint16_t>((image[offset] << 8) | image[offset + 1]);
     std::memcpy(&image[offset], &value, sizeof value);
 }
 
-std::uint8_t ScheduleHeadToHost(std::uint8_t b) {
-    const unsigned anchored = (b >> 7) & 1u;
-    const unsigned second = (b >> 6) & 1u;
-    const unsigned unit = (b >> 4) & 3u;
-    const unsigned next = b & 15u;
-    return static_cast<std::uint8_t>(anchored | (second << 1) | (unit << 2) | (next << 4));
+constexpr bool FillsByte(const FieldWidths& widths) {
+    unsigned bits = 0;
+    for (const unsigned width : widths) bits += width;
+    return bits == 8;
 }
+static_assert(FillsByte(kScheduleHeadFields) && FillsByte(kEncryptionFields) && FillsByte(kFlagFields),
+              "the fields of a packed byte must cover its 8 bits");
 
-std::uint8_t EncryptionByteToHost(std::uint8_t b) {
-    return static_cast<std::uint8_t>(((b >> 7) & 1u) | ((b & 0x7Fu) << 1));
+// Fields counted from the top bit down (file) to the same fields counted from bit 0 up (host).
+constexpr std::uint8_t FieldsToHost(std::uint8_t b, const FieldWidths& widths) {
+    unsigned out = 0;
+    unsigned done = 0;  // bits of the fields already moved
+    for (const unsigned width : widths) {
+        out |= ((b >> (8 - done - width)) & ((1u << width) - 1u)) << done;
+        done += width;
+    }
+    return static_cast<std::uint8_t>(out);
 }
+static_assert(FieldsToHost(0x9A, kScheduleHeadFields) == 0xA5, "ASUUNNNN -> NNNNUUSA");
+static_assert(FieldsToHost(0x85, kEncryptionFields) == 0x0B, "TFFFFFFF -> FFFFFFFT");
+static_assert(FieldsToHost(0xA6, kFlagFields) == 0xC5, "abcdeGGG -> GGGedcba");
 
-std::uint8_t BitFieldByteToHost(std::uint8_t b) {
-    unsigned out = 0;
-    for (unsigned i = 0; i < 5; ++i) out |= ((b >> (7 - i)) & 1u) << i;
-    return static_cast<std::uint8_t>(out | ((b & 7u) << 5));
+// The value of one field of a byte in host form.
+constexpr unsigned HostField(std::uint8_t b, const FieldWidths& widths, std::size_t index) {
+    unsigned below = 0;
+    for (std::size_t i = 0; i < index; ++i) below += widths[i];
+    return (b >> below) & ((1u << widths[index]) - 1u);
 }
 
 }  // namespace
@@ -69,15 +107,14 @@
 }
 
 void ConvertToHostForm(PttParameterImage& image) {
-    static constexpr std::size_t kWordsInRecord[] = {2, 8, 10, 14, 16, 20, 22};
     for (std::size_t r = 0; r < ppf::kScheduleRecords; ++r) {
         const std::size_t base = ppf::kScheduleOffset + r * ppf::kScheduleRecordSize;
-        image[base] = ScheduleHeadToHost(image[base]);
+        image[base] = FieldsToHost(image[base], kScheduleHeadFields);
         for (const std::size_t at : kWordsInRecord) BigEndianToHost(image, base + at);
     }
-    image[ppf::kEncryptionOffset] = EncryptionByteToHost(image[ppf::kEncryptionOffset]);
+    image[ppf::kEncryptionOffset] = FieldsToHost(image[ppf::kEncryptionOffset], kEncryptionFields);
     BigEndianToHost(image, ppf::kSeedOffset);
-    image[ppf::kBitFieldOffset] = BitFieldByteToHost(image[ppf::kBitFieldOffset]);
+    image[ppf::kBitFieldOffset] = FieldsToHost(image[ppf::kBitFieldOffset], kFlagFields);
 }
 
 std::string ImageText(const PttParameterImage& image, std::size_t offset) {
@@ -105,8 +142,8 @@
 
 std::uint16_t ImageEncryptionType(const PttParameterImage& image) {
     if (ImageSeed(image) == 0) return 0;
-    // Host form: the Type 2 flag is bit 0 of byte 917.
-    return (image[ppf::kEncryptionOffset] & 0x01u) != 0 ? 2 : 1;
+    const unsigned type2 = HostField(image[ppf::kEncryptionOffset], kEncryptionFields, kType2Field);
+    return type2 != 0 ? 2 : 1;
 }
 
 }  // namespace tessel
